The test for the --source command-line option stores mic in the settings file and expects Mic both for that file value and for an ignored option. It therefore cannot tell a refused option from one read as mic, and it has no row for --source mic. The test should separate accepted from ignored options, also cover a missing settings file, and say which arguments failed.

Each row of CommandLineSourceWinsAndIsNotWritten puts source=mic into the file, calls read_view_settings with the row's arguments and compares the resulting source with expected. Five of the seven rows expect SourceMode::Mic, and in all five that value is meant to come from the file because the option has no usable value. The check sees only the final source, so Mic from the file and Mic from the command line look the same. For the same reason the table has no row for --source mic, since such a row would pass even if the option were ignored.

I want the table to state what the option itself yields. Making expected a std::optional<SourceMode> does that: a value means the option is accepted, and std::nullopt means it is passed over. The program already has source_from_command_line, which returns this type, so the loop can compare its result directly. I considered keeping expected as it is and adding a second column for the option's result, but the two columns would mostly repeat each other. The final source follows from the optional through value_or, with the fallback that applies in each situation.

Two fallbacks matter. With source=mic in the file, an ignored option must give Mic, which is the check made now. With no settings file, it must give SourceMode::Both, the default in ViewSettings. I run the second check before put_file, while the new TempHome still has no settings file, and I also assert that reading has not created one. That extends the "is not written" half of the test name to the case where there is no file to compare.

Take the arguments app, --source, speaker. Under the present lines the only expectation on the source is Mic, which would also hold if speaker were wrongly taken as mic. Under the new lines source_from_command_line must return std::nullopt, the read without a file must give Both, and the read with the file must give Mic. For app, --source, mic all three checks expect Mic, and the one without a file would fail with Both if the option were ignored. The row with " both " gains from the direct comparison, because without a file Both is also the default.

I add two more rows next to the mic one. Two valid options, mic and then system, must give Mic, because the present repeated-option row starts with the unknown loud and says nothing about two usable values. MIC must be ignored, as source names are matched exactly. Since a row now has several checks and the loop has no trace, I print the arguments with SCOPED_TRACE. The call needs the leading :: in ::testing::PrintToString, because inside studio the plain name testing finds the project's own studio::testing namespace. The comment above the test explains the old meaning of a Mic row, so it has to change as well.

@@ -206,27 +206,37 @@
   EXPECT_EQ(read_view_settings(std::vector<std::string>{"app"}, 24).model, "korv-omega-fa");
 }
 
-// The file holds mic, so a row that expects Mic shows the option being passed over, as when its
-// value is missing or unknown. The first --source settles the matter: loud is unknown, and the
-// system after it is not tried.
+// expected is what the option itself gives; no value means that the option is passed over, as when
+// its value is missing or unknown. The source then comes from the file, or is the default both
+// when there is no file. The first --source settles the matter: loud is unknown, and the system
+// after it is not tried.
 TEST(Settings, CommandLineSourceWinsAndIsNotWritten) {
   struct Case {
     std::vector<std::string> args;
-    SourceMode expected;
+    std::optional<SourceMode> expected;
   };
   const std::vector<Case> cases = {
       {{"app", "--source", "system"}, SourceMode::System},
+      {{"app", "--source", "mic"}, SourceMode::Mic},
       {{"app", "--lang", "x", "--source", " both "}, SourceMode::Both},
-      {{"app", "--source", "speaker"}, SourceMode::Mic},
-      {{"app", "--source"}, SourceMode::Mic},
-      {{"app", "--source", "loud", "--source", "system"}, SourceMode::Mic},
-      {{"--source", "system"}, SourceMode::Mic},  // the program name is not an argument
-      {{"app", "source", "system"}, SourceMode::Mic},
+      {{"app", "--source", "mic", "--source", "system"}, SourceMode::Mic},
+      {{"app", "--source", "MIC"}, std::nullopt},
+      {{"app", "--source", "speaker"}, std::nullopt},
+      {{"app", "--source"}, std::nullopt},
+      {{"app", "--source", "loud", "--source", "system"}, std::nullopt},
+      {{"--source", "system"}, std::nullopt},  // the program name is not an argument
+      {{"app", "source", "system"}, std::nullopt},
   };
   for (const Case& c : cases) {
     TempHome home;
+    // The leading colons pick GoogleTest's namespace over studio::testing.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(source_from_command_line(c.args), c.expected);
+    // No file exists yet, so only the option or the default can decide.
+    EXPECT_EQ(read_view_settings(c.args, kMemoryGib).source, c.expected.value_or(SourceMode::Both));
+    EXPECT_FALSE(fs::exists(home.settings_file()));
     put_file(home.settings_file(), "source=mic\n");
-    EXPECT_EQ(read_view_settings(c.args, kMemoryGib).source, c.expected);
+    EXPECT_EQ(read_view_settings(c.args, kMemoryGib).source, c.expected.value_or(SourceMode::Mic));
     EXPECT_EQ(file_contents(home.settings_file()), "source=mic\n");
   }
 }
